The tests for disabling and restoring the menu tree look at whether the items are enabled, but not at what the items are. If switching the menus off or on again lost a shortcut, changed a text or reordered the items, those tests would still pass. The user would then be left with a damaged menu.

The tests should also establish that the items of a menu keep their order, texts, shortcuts and separators while disabled and after being restored. Please cover the three top menus with no task window open, and the submenus of two open task windows.

EnableChildMenus is supposed to change one thing about the items below the top-level menus: whether they are enabled. The two tests that call it read exactly that property. With no task window, the checks after EnableChildMenus(false) ask isEnabled() of the menus and of a few items found by index, and the checks after EnableChildMenus(true) go over pairs of an action and its flag. In both tests these loops use an item's text only to label a failure. Nothing there compares it with an expected text.

A concrete case shows the gap. Suppose a menu holds an item with the shortcut Ctrl+Q, and disabling the tree also cleared that shortcut. The present check asks isEnabled(), gets false as it expects, and passes. After the restore the flag is true, and the loop passes again, although the key no longer works. With a table taken beforehand, the entry holds Ctrl+Q while the item's shortcut is an empty QKeySequence, so the comparison fails, and its trace gives the item's text.

ExpectItems already does nearly all of this comparison: size, text, shortcut, separator and the absence of a submenu. What stops me from using it on a disabled menu is its last check, EXPECT_TRUE on isEnabled(), which rejects any disabled item. I give it an Enabled parameter that defaults to true and compare the flag with that. Calls that pass only a menu and a table therefore demand the same as before. I prefer one value for the whole menu to a field in TEntry, because EnableChildMenus gives every item below the top menus the same value. One table then serves both states, with no second copy that differs only in the flag.

The table itself can come from literals or from the live menu. Literals would repeat texts in tests whose subject is not those texts, and every rewording of an item would have to be followed there as well. I therefore add ItemsOf, which reads a menu's current items into TEntry values, and the tests call it before the first EnableChildMenus(false). This fits the property being tested, namely that the items afterwards are the items from before. It does not show that the initial texts are right. That needs a comparison with literal tables, which is a separate matter.

In the test without task windows, the list of top menus has to be read before the tree is disabled, so that a table can be taken from each menu. Moving that read is safe, since the test already keeps the same QAction pointers across EnableChildMenus(true) and uses them afterwards. The tables are stored in the order of the menus, so one index finds both. An empty menu gives an empty table, for which ExpectItems still checks that the size is zero. That catches an item appearing where there was none.

With two task windows, the task menu holds actions that have submenus, and ExpectItems insists on leaves. I therefore do not apply it to the task menu in that test. I apply it to the two submenus at indexes 2 and 3 of TaskItems(), whose items are leaves. These are also the menus that the other test cannot reach, because no window is open there.

That second test disables one submenu item by hand before the tree is switched off, and its comment says that the item is enabled again all the same. Because TEntry has no enabled flag, it makes no difference to the table that the item starts out disabled. The comparison after the restore asks for enabled items, including that one, which agrees with the comment. I take the tables right after the size assertion, so indexes 2 and 3 are known to exist.

The existing assertions stay, because they state directly which items are disabled and that the top menus are not. The comment above ExpectItems says that items must be enabled, which is no longer always so, and it has to describe the parameter instead. Everything I need from Qt here is the set of QAction getters that ExpectItems already calls, so no include changes.

@@ -26,9 +26,19 @@
     bool Separator = false;
 };
 
+// The items a menu holds now, as a table for ExpectItems after a step that must keep them.
+std::vector<TEntry> ItemsOf(const QMenu *Menu)
+{
+    std::vector<TEntry> Result;
+    for (const QAction *Item : Menu->actions())
+        Result.push_back({Item->text(), Item->shortcut(), Item->isSeparator()});
+    return Result;
+}
+
 // The count is checked with ASSERT first, so the loop never indexes past Items. Every listed item
-// must also be a leaf without a submenu, and enabled.
-void ExpectItems(QMenu *Menu, const std::vector<TEntry> &Expected)
+// must also be a leaf without a submenu. Enabled tells whether the items must all be enabled or
+// all be disabled.
+void ExpectItems(QMenu *Menu, const std::vector<TEntry> &Expected, bool Enabled = true)
 {
     const QList<QAction *> Items = Menu->actions();
     ASSERT_EQ(Items.size(), qsizetype(Expected.size())) << Menu->title().toStdString();
@@ -38,7 +48,7 @@
         EXPECT_EQ(Items[qsizetype(I)]->shortcut(), Expected[I].ShortCut);
         EXPECT_EQ(Items[qsizetype(I)]->isSeparator(), Expected[I].Separator);
         EXPECT_EQ(Items[qsizetype(I)]->menu(), nullptr);
-        EXPECT_TRUE(Items[qsizetype(I)]->isEnabled());
+        EXPECT_EQ(Items[qsizetype(I)]->isEnabled(), Enabled);
     }
 }
 
@@ -175,11 +185,18 @@
 }
 
 // With no task window, the top menus stay enabled, while Quit, New and the separator are disabled.
-// Enabling again must leave every action in the tree enabled.
+// Enabling again must leave every action in the tree enabled. In both states the items keep their
+// order, texts and shortcuts.
 TEST_F(AppTest, EnableChildMenusWithNoTaskWindowTouchesOnlyTheThreeItems)
 {
+    const QList<QAction *> Menus = Root->MainMenu()->actions();
+    std::vector<std::vector<TEntry>> Before;
+    for (const QAction *Menu : Menus)
+        Before.push_back(ItemsOf(Menu->menu()));
+
     EnableChildMenus(false);
-    const QList<QAction *> Menus = Root->MainMenu()->actions();
+    for (qsizetype I = 0; I < Menus.size(); ++I)
+        ExpectItems(Menus[I]->menu(), Before[size_t(I)], false);
     for (QAction *Menu : Menus)
         EXPECT_TRUE(Menu->isEnabled()) << Menu->text().toStdString();
     EXPECT_FALSE(Menus[0]->menu()->actions()[0]->isEnabled());
@@ -187,6 +204,8 @@
     EXPECT_FALSE(Root->TaskMenu()->actions()[1]->isEnabled());
 
     EnableChildMenus(true);
+    for (qsizetype I = 0; I < Menus.size(); ++I)
+        ExpectItems(Menus[I]->menu(), Before[size_t(I)]);
     std::vector<std::pair<QAction *, bool>> States;
     for (QAction *Menu : Menus)
         CollectStates(Menu->menu(), States);
@@ -199,6 +218,9 @@
     OpenTask(QStringLiteral("20260101000000001"));
     OpenTask(QStringLiteral("20260101000000002"));
     ASSERT_EQ(TaskItems().size(), 4);
+    // The items of the two submenus, which must stay the same while disabled and once restored.
+    const std::vector<TEntry> First = ItemsOf(TaskItems()[2]->menu());
+    const std::vector<TEntry> Second = ItemsOf(TaskItems()[3]->menu());
     // An item that was disabled before is enabled again all the same.
     TaskItems()[3]->menu()->actions()[1]->setEnabled(false);
 
@@ -215,7 +237,12 @@
     for (const auto &[Item, Enabled] : States)
         EXPECT_FALSE(Enabled) << Item->text().toStdString();
 
+    ExpectItems(TaskItems()[2]->menu(), First, false);
+    ExpectItems(TaskItems()[3]->menu(), Second, false);
+
     EnableChildMenus(true);
+    ExpectItems(TaskItems()[2]->menu(), First);
+    ExpectItems(TaskItems()[3]->menu(), Second);
     States.clear();
     for (QAction *Menu : Root->MainMenu()->actions()) {
         EXPECT_TRUE(Menu->isEnabled());
